Several client tests pack independent scenarios into one body, so the first failed ASSERT hides the rest. In ServerErrorsTimeoutsAndCrashes, a wrong error text path or failed handshake check stops the time-out, crash and stalled-write scenarios from running. The flood, low-value-limit, overlong-line and tool-list tests have the same weakness. Please make the distinct scenarios in these five tests report independently, keeping the existing checks, messages and time bounds. The error-reply, time-out and crash scenarios should also check the state the client reports afterwards, since a failure that leaves it in the wrong state would go unnoticed there.

The weakness comes from how GoogleTest's ASSERT macros work: on failure they return from the enclosing function. That suits a body with one story, where later checks depend on earlier ones. It does not suit a body that holds several unrelated stories, because the first failure then ends all of them.

ServerErrorsTimeoutsAndCrashes is the clearest example. It has four brace blocks, each with its own `connect` and its own fake server options, and nothing passes from one block to the next. If `initialize` on the `--error-on=initialize` server wrongly succeeds, `ASSERT_FALSE(init)` returns, and the blocks for `--hang-on`, `--crash-on` and `--stop-reading-after=0` never run. The report shows one failure and says nothing about the other three.

The blocks already share no state, so the natural shape is four tests with names that say what each one pins down. The fixture gives each test its own temporary folder and runtime, so the `hang.ready` file and the record path cannot collide. With the new shape, the same wrong `initialize` fails one test, and the silent server, the crash and the stalled write still give their own verdicts.

I considered turning the ASSERTs into EXPECTs and keeping the blocks. That does not work, because the lines after them read `init.error()` or `listed.error()`, which only make sense when the result has the expected side. The ASSERT is right; it is the scope it returns from that is too wide.

While each failure kind stands alone, it should also say how the client reports itself afterwards. At present only the stalled write checks `unusable()`, and `output_ended()` is not checked in any of these four blocks. The client's header defines the first as true once a write ran out of time, and the second as true once the server's output has ended. An error reply and an unanswered request involve no timed-out write, so `unusable()` must be false after both of them.

For the crash, I expect `output_ended()` to become true. The waiting request fails with "Response channel closed" exactly because the output ended, but I do not want to rest on the order in which the client sets its flag and wakes its callers. So the check goes through `wait_until`, which tolerates a short delay and still fails if the flag never turns. I leave `unusable()` out of the crash scenario, since the broken pipe there is a different kind of write failure.

The flood test has the same structure without the braces. After the notifications and the line of many values, it goes on to a `values` call with a count of 600'000, and then to a string full of commas. Neither part needs the flood options. If the oversized reply were accepted, `ASSERT_FALSE(many)` would return and the comma case would not run, although it covers the opposite mistake: counting commas inside strings as values. I make three tests of it.

Splitting has one timing consequence. The check that the oversized reply fails within 10 seconds used to run against a server that had already answered two calls. With a fresh process, the interpreter's start would count against that bound. I therefore send one small `echo` call and require its answer before taking `asked`, so the clock still measures the failure alone. The comma case has no such bound of its own, so it needs no warm-up.

The low-value-limit test mixes three claims on one client with a limit of 64 values: the server's own large requests are dropped, long strings are counted by value and not by byte, and a reply that is too large fails its call. They become three tests with the same `connect` arguments, and the leading comment is divided so that each sentence stands above the test it describes. The test for long strings keeps its present name, since that name describes exactly that part.

Inside that test the two lengths are still two cases. In the loop, a failed call at length 1000 ends the body before 40'000 is tried, although the comment says the lengths lie on either side of the point where a line's values are counted whole. Knowing whether one side or both fail is useful for finding the fault. I put the loop body into a lambda called once per length, so an ASSERT returns from the lambda only.

The same approach fits the overlong-line test and the tool-list test, whose cases already share one body. For the first, a failed `ASSERT_TRUE(next)` with `--junk-first-call=3000000` currently prevents `--junk-glued=3000000` from running. With the lambda, the first call of `check` ends early and the second one still runs. The log capture lives inside the lambda, so each case keeps its own captured lines.

In the tool-list test, suppose the client wrongly accepts `{"tools":null}`. Today `ASSERT_FALSE(listed)` returns from the whole test, and the following case, a list whose second tool has no name, is never tried. With the new lines the same failure ends only that call of `check`, and the loop moves on. The `continue` after the error branch has to become a `return`, because it then sits in a function and not directly in a loop.

A parameterised GoogleTest suite would also separate these cases, and would list them by name. It needs a derived fixture, a name generator and a printer for the case type, which is a lot of machinery for two short tables. The lambda keeps the table and the body together and leaves the indentation of the body as it is. The failure text still identifies the case through `SCOPED_TRACE(k.option)` and `<< c.result`.

The price is a few more interpreter starts, two for the flood scenarios and two for the value limits, which seems acceptable for separate verdicts. The expected texts and the time bounds carry over as they are: 2 seconds for the silent server and the stalled write, and 60 against 120 seconds for the crash. No product code is involved, and what still needs confirming is simply that the suite builds and passes in its new shape.

@@ -85,65 +85,70 @@
   EXPECT_EQ((*again)["content"][0]["text"], R"({"k": 3})");
 }
 
-TEST_F(ClientTest, ServerErrorsTimeoutsAndCrashes) {
-  {
-    auto c = connect({"--error-on=initialize"});
-    auto init = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.initialize(); });
-    ASSERT_FALSE(init);
-    EXPECT_EQ(init.error().message, "no such method: initialize");
-  }
-  {
-    // The limit is long enough for a loaded machine to answer the request after the time-out, and
-    // the clock starts only once the interpreter is up, so the time-out is the server's silence.
-    auto const limit = std::chrono::seconds(2);
-    auto const ready = temp_.path() / "hang.ready";
-    auto c = connect({"--hang-on=tools/list", "--ready=" + ready.string()}, limit);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30)));
-    auto started = std::chrono::steady_clock::now();
-    auto listed = on<Result<std::vector<common::McpToolDefinition>>>(c.client, [](mcp::McpClient& m) { return m.list_tools(); });
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message, "Request timeout");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
-    // The client stays usable after a time-out.
-    EXPECT_TRUE(on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.initialize(); }));
-  }
-  {
-    // A crash fails the waiting request at once instead of after the whole limit (the two bounds
-    // lie far apart, so that a crowded machine's slow Python cannot blur them).
-    auto c = connect({"--crash-on=tools/list"}, std::chrono::seconds(120));
-    auto started = std::chrono::steady_clock::now();
-    auto listed = on<Result<std::vector<common::McpToolDefinition>>>(c.client, [](mcp::McpClient& m) { return m.list_tools(); });
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message, "Response channel closed");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    ASSERT_TRUE(wait_until([&] { auto e = c.child->has_exited(); return e && *e; }));
-    // With the process gone, the next request fails on its write.
-    auto next = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.initialize(); });
-    ASSERT_FALSE(next);
-    EXPECT_THAT(next.error().message, StartsWith("Failed to write to stdin: Broken pipe"));
-  }
-  {
-    // A server that stops reading: the write of a large call is bounded by the same limit, and
-    // what may stand half-written in its input is never followed by another line.
-    auto const limit = std::chrono::seconds(2);
-    std::atomic<int> gave_up{0};
-    auto c = connect({"--stop-reading-after=0"}, limit, [&] { gave_up.fetch_add(1); });
-    auto started = std::chrono::steady_clock::now();
-    auto call = on<Result<json>>(c.client, [](mcp::McpClient& m) {
-      return m.call_tool("echo", json{{"blob", std::string(1 << 20, 'x')}});
-    });
-    auto const took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().message, "Failed to write to stdin: timed out after 2000 ms");
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, limit + std::chrono::seconds(20));
-    EXPECT_EQ(gave_up.load(), 1);
-    EXPECT_TRUE(c.client->client->unusable());
-    auto next = on<Result<void>>(c.client, [](mcp::McpClient& m) { return m.notify("notifications/initialized", std::nullopt); });
-    ASSERT_FALSE(next);
-    EXPECT_THAT(next.error().message, StartsWith("Failed to write to stdin: "));
-    EXPECT_EQ(gave_up.load(), 1);
-  }
+TEST_F(ClientTest, AnErrorReplyFailsItsRequestWithTheServersMessage) {
+  auto c = connect({"--error-on=initialize"});
+  auto init = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.initialize(); });
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().message, "no such method: initialize");
+  // Only a write that ran out of time makes the client unusable.
+  EXPECT_FALSE(c.client->client->unusable());
+}
+
+TEST_F(ClientTest, ASilentServerTimesOutAndTheClientStaysUsable) {
+  // The limit is long enough for a loaded machine to answer the request after the time-out, and
+  // the clock starts only once the interpreter is up, so the time-out is the server's silence.
+  auto const limit = std::chrono::seconds(2);
+  auto const ready = temp_.path() / "hang.ready";
+  auto c = connect({"--hang-on=tools/list", "--ready=" + ready.string()}, limit);
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30)));
+  auto started = std::chrono::steady_clock::now();
+  auto listed = on<Result<std::vector<common::McpToolDefinition>>>(c.client, [](mcp::McpClient& m) { return m.list_tools(); });
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "Request timeout");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  // The client stays usable after a time-out.
+  EXPECT_FALSE(c.client->client->unusable());
+  EXPECT_TRUE(on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.initialize(); }));
+}
+
+// A crash fails the waiting request at once instead of after the whole limit (the two bounds
+// lie far apart, so that a crowded machine's slow Python cannot blur them).
+TEST_F(ClientTest, ACrashFailsTheWaitingRequestAtOnceAndTheNextOnItsWrite) {
+  auto c = connect({"--crash-on=tools/list"}, std::chrono::seconds(120));
+  auto started = std::chrono::steady_clock::now();
+  auto listed = on<Result<std::vector<common::McpToolDefinition>>>(c.client, [](mcp::McpClient& m) { return m.list_tools(); });
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "Response channel closed");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_TRUE(wait_until([&] { return c.client->client->output_ended(); }));
+  ASSERT_TRUE(wait_until([&] { auto e = c.child->has_exited(); return e && *e; }));
+  // With the process gone, the next request fails on its write.
+  auto next = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.initialize(); });
+  ASSERT_FALSE(next);
+  EXPECT_THAT(next.error().message, StartsWith("Failed to write to stdin: Broken pipe"));
+}
+
+// A server that stops reading: the write of a large call is bounded by the same limit, and
+// what may stand half-written in its input is never followed by another line.
+TEST_F(ClientTest, AWriteThatRunsOutOfTimeLeavesTheClientUnusable) {
+  auto const limit = std::chrono::seconds(2);
+  std::atomic<int> gave_up{0};
+  auto c = connect({"--stop-reading-after=0"}, limit, [&] { gave_up.fetch_add(1); });
+  auto started = std::chrono::steady_clock::now();
+  auto call = on<Result<json>>(c.client, [](mcp::McpClient& m) {
+    return m.call_tool("echo", json{{"blob", std::string(1 << 20, 'x')}});
+  });
+  auto const took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().message, "Failed to write to stdin: timed out after 2000 ms");
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + std::chrono::seconds(20));
+  EXPECT_EQ(gave_up.load(), 1);
+  EXPECT_TRUE(c.client->client->unusable());
+  auto next = on<Result<void>>(c.client, [](mcp::McpClient& m) { return m.notify("notifications/initialized", std::nullopt); });
+  ASSERT_FALSE(next);
+  EXPECT_THAT(next.error().message, StartsWith("Failed to write to stdin: "));
+  EXPECT_EQ(gave_up.load(), 1);
 }
 
 TEST_F(ClientTest, ARequestTimesOutAloneWhileOthersComeAndGoAcrossItsLimit) {
@@ -217,7 +222,8 @@
     std::string option;
     bool first_answered;
   };
-  for (auto const& k : {Case{"--junk-first-call=3000000", true}, Case{"--junk-glued=3000000", false}}) {
+  // A function per case, so that a failed ASSERT ends its own case and the other still runs.
+  auto const check = [this](Case const& k) {
     SCOPED_TRACE(k.option);
     LogCapture log;
     // The limit starts once the interpreter is up, so that only the lost reply can run into it.
@@ -235,7 +241,9 @@
     EXPECT_EQ((*next)["content"][0]["text"], R"({"n": 2})");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     EXPECT_TRUE(log.contains("[MCP] 'fake' wrote a stdout line longer than 65536 bytes; the line is dropped"));
-  }
+  };
+  check(Case{"--junk-first-call=3000000", true});
+  check(Case{"--junk-glued=3000000", false});
 }
 
 // What a server writes besides its replies: a flood of notifications costs the reader nothing
@@ -258,8 +266,14 @@
   auto next = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.call_tool("echo", json{{"n", 2}}); });
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ((*next)["content"][0]["text"], R"({"n": 2})");
-
-  // A reply of too many values fails its call at once, not at its limit.
+}
+
+// A reply of too many values fails its call at once, not at its limit.
+TEST_F(ClientTest, AReplyOfTooManyValuesFailsItsCallAtOnce) {
+  auto c = connect({});
+  // One answered call first: the interpreter is up, and the clock measures the failure alone.
+  auto first = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.call_tool("echo", json{{"n", 1}}); });
+  ASSERT_TRUE(first) << first.error().message;
   auto const asked = std::chrono::steady_clock::now();
   auto many = on<Result<json>>(c.client, [](mcp::McpClient& m) {
     return m.call_tool("values", json{{"count", 600'000}});
@@ -267,9 +281,12 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "Response too large: the reply holds more than 524288 JSON values");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "the limit is 20 s";
-
-  // Commas inside strings, behind escaped quotes and runs of backslashes, are no values: a reply
-  // of 600,000 of them (escaped twice over in the echo's text) is read.
+}
+
+// Commas inside strings, behind escaped quotes and runs of backslashes, are no values: a reply
+// of 600,000 of them (escaped twice over in the echo's text) is read.
+TEST_F(ClientTest, CommasInsideStringsAreNotCountedAsValues) {
+  auto c = connect({});
   std::string tricky;
   for (int i = 0; i < 300'000; ++i) tricky += ",\"\\,";
   auto kept = on<Result<json>>(c.client, [tricky](mcp::McpClient& m) { return m.call_tool("echo", json{{"s", tricky}}); });
@@ -277,21 +294,32 @@
   EXPECT_EQ(json::parse((*kept)["content"][0]["text"].get<std::string>())["s"], tricky);
 }
 
-// A value limit far below the lengths of ordinary replies counts their values, not their bytes,
-// on either side of the length at which a line's values are counted whole. What is too large to
-// read fails a request only when it is a reply: the server's own requests, numbered as it likes,
-// are dropped and the reply that follows them is read.
-TEST_F(ClientTest, ALowValueLimitCountsValuesNotBytes) {
+// What is too large to read fails a request only when it is a reply: the server's own requests,
+// numbered as it likes, are dropped and the reply that follows them is read.
+TEST_F(ClientTest, TooLargeServerRequestsAreDroppedAndTheReplyAfterThemIsRead) {
   auto c = connect({}, std::chrono::seconds(20), {}, 65536, 64);
   auto asked = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.call_tool("ask-first", json{{"count", 100}}); });
   ASSERT_TRUE(asked) << asked.error().message;
   EXPECT_EQ((*asked)["content"][0]["text"], "asked");
-  for (std::size_t length : {1000, 40'000}) {
+}
+
+// A value limit far below the lengths of ordinary replies counts their values, not their bytes,
+// on either side of the length at which a line's values are counted whole.
+TEST_F(ClientTest, ALowValueLimitCountsValuesNotBytes) {
+  auto c = connect({}, std::chrono::seconds(20), {}, 65536, 64);
+  // A function per length, so that a failed ASSERT at one leaves the other to run.
+  auto const check = [&](std::size_t length) {
     std::string const text(length, 'x');
     auto call = on<Result<json>>(c.client, [text](mcp::McpClient& m) { return m.call_tool("echo", json{{"s", text}}); });
     ASSERT_TRUE(call) << length << ": " << call.error().message;
     EXPECT_EQ(json::parse((*call)["content"][0]["text"].get<std::string>())["s"], text);
-  }
+  };
+  check(1000);
+  check(40'000);
+}
+
+TEST_F(ClientTest, AReplyOverALowValueLimitFailsItsCall) {
+  auto c = connect({}, std::chrono::seconds(20), {}, 65536, 64);
   auto many = on<Result<json>>(c.client, [](mcp::McpClient& m) { return m.call_tool("values", json{{"count", 100}}); });
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "Response too large: the reply holds more than 64 JSON values");
@@ -342,13 +370,14 @@
       {R"({"tools":null})", "Failed to parse tools: "},
       {R"({"tools":[{"name":"ok"},{"description":"no name"}]})", "Failed to parse tools: "},
   };
-  for (auto const& c : cases) {
+  // A function per case, so that a failed ASSERT ends its own case and the others still run.
+  auto const check = [this](Case const& c) {
     auto conn = connect({"--list-result=" + c.result});
     auto listed = on<Result<std::vector<common::McpToolDefinition>>>(conn.client, [](mcp::McpClient& m) { return m.list_tools(); });
     if (c.expected.starts_with("Failed")) {
       ASSERT_FALSE(listed) << c.result;
       EXPECT_THAT(listed.error().message, StartsWith(c.expected)) << c.result;
-      continue;
+      return;
     }
     ASSERT_TRUE(listed) << c.result << ": " << listed.error().message;
     std::string names;
@@ -357,7 +386,8 @@
       EXPECT_FALSE(t.input_schema) << c.result;
     }
     EXPECT_EQ(names, c.expected);
-  }
+  };
+  for (auto const& c : cases) check(c);
 }
 
 }  // namespace
